The load path tests check clean failure only on the recorded inputs in the fuzz data folder, so what they cover depends entirely on which files happen to be there. Ordinary kinds of damage to a data file have no test of their own. Please add cases, built from a file that the grids themselves save, for a file cut short (plain and compressed), a file given to the wrong entry (both ways), and a compressed file that inflates past the fuzzer's cap. Each must end in the same clean corruption failure, with nothing escaping the loaders. The recorded inputs stay checked as strictly as now.

WhatTheFuzzerFoundFailsCleanly lists the files in the fuzz data folder and loads each one. For each file it demands two things: no std::exception escapes from LoadFuzzInput, and at least one of the returned steps has Corrupt set. That is the right definition of a clean failure, but it is written inside the loop over names, so only a file on disk can be held to it.

The consequence is that the coverage is exactly the content of that folder. If entryList returns an empty list, the loop body does not run and the test passes without loading anything. Even with a well-filled folder, nothing in the test says which kinds of damage the files represent. A regression in the handling of a truncated file is noticed only if one of the recorded inputs happens to be truncated in the right way. I want the basic kinds of damage stated in code, whatever the folder holds.

Inputs for this are easy to make, because SaveEveryGrid returns the plain XML of what the grids save and sxCompressedForm::Encode gives its compressed form. Starting from a real saved file matters. A handful of arbitrary bytes would be rejected at the first character, whereas a saved file with one thing wrong gets as far into the loaders as that one fault allows. The alternative of adding more binary files to the folder would work without touching the code, but such files go stale as the format changes, and their names are the only hint of what they test.

The first case cuts the file in half. For a saved document of 1000 bytes, the plain input is the byte 1 followed by the first 500 bytes, and the XML ends before its root element is closed. The compressed input is the byte 0 followed by half of the encoded buffer, so the zlib stream ends early, which the decoder is documented to report as EsxFileCorrupt. I cut at half and not just before the end on purpose. If some loader stops reading once it has its own section, losing only the last few bytes might go unnoticed by it, while half a file must be missing sections that some grid needs.

The second case swaps the entries. Plain XML behind the byte 0 goes to the compressed loader, which skips the first 18 bytes without looking at them and then treats XML text as a zlib stream. Encoded bytes behind the byte 1 go to the XML parser, whose first character is then not a tag. Neither can be read, so both should give a corrupt step. Today no test states this.

The third case concerns the cap, which the fixture applies so that an input past it is past it here too. FuzzInflateCap is 4 << 20, that is 4194304 bytes. I insert that many spaces right after the first '>' of the saved document, so a document of 10000 bytes becomes one of 4204304 bytes, which is over the cap by exactly its own size. Whitespace at that point is legal XML, whether the first '>' closes the declaration or the root's start tag, so the document remains well formed and its size is the thing wrong with it. Placing the spaces at the front also means that a loader has to inflate through them before it reaches any section. Spaces compress very well, so the encoded input stays small.

All of these inputs need the same check as the recorded ones, so I move it out of the loop into ExpectFailsCleanly and let the loop call it. The conditions stay the same: an escaping std::exception adds the same failure text, and std::any_of still looks for a step with Corrupt set. Where the loop uses continue after an escape, the helper returns, so the next file is still tried. Because two calls in one test would otherwise report the same line of the helper, it also traces which entry the input took. Since std::any_of now sits in a shared helper, I include <algorithm> directly, and <exception> for the catch clause.

I considered demanding that every step be corrupt for the new inputs, which would be sharper. For a truncated file it is probably wrong, because a grid whose section lies wholly in the first half may load before the damage is reached. One corrupt step is what the recorded inputs are held to, and I keep that rule for all of them.

The new tests should therefore pin the outcome, not the message. I assert that the saved document is not empty before damaging it, because half of nothing would say little about truncation. I do not compare failure texts, but the description of the steps is printed when a check fails, so the loader that accepted a damaged file can be identified. The opening comment of the tests also has to mention these cases, since it presents the fuzzer's findings as the only inputs that fail cleanly.

@@ -1,7 +1,8 @@
 // The whole load path of a data file, from its bytes to fresh grids, as the fuzzer drives it:
 // every registered grid loader is reached, what the grids save loads back through both
 // entries, and every input the fuzzer found faults with (tests/data/fuzz) now fails cleanly
-// with EsxFileCorrupt.
+// with EsxFileCorrupt. So does a file the grids saved once it is cut short, given to the other
+// entry or made to inflate past the cap.
 
 #include "sxLoadPath.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +34,21 @@
 {
   const TsxEntry entry = (AInput.at(0) & 1) ? TsxEntry::PlainXML : TsxEntry::Compressed;
   return sxLoadPath::LoadEveryGrid(AInput.mid(1), entry, sxTest::HomeFolder());
+}
+
+// The load of AInput ends with EsxFileCorrupt in one of its steps, and nothing escapes it.
+void ExpectFailsCleanly(const QByteArray& AInput)
+{
+  SCOPED_TRACE((AInput.at(0) & 1) ? "through the plain XML entry" : "through the compressed entry");
+  std::vector<sxLoadPath::TsxStep> steps;
+  try {
+    steps = LoadFuzzInput(AInput);
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << "escaped the load path: " << E.what();
+    return;
+  }
+  EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [](const sxLoadPath::TsxStep& S) { return S.Corrupt; }))
+    << qPrintable(Describe(steps));
 }
 
 class LoadPath : public testing::Test
@@ -61,6 +79,32 @@
   }
 }
 
+TEST_F(LoadPath, ASavedFileCutShortFailsCleanly)
+{
+  const QByteArray saved = sxLoadPath::SaveEveryGrid(sxTest::HomeFolder());
+  ASSERT_FALSE(saved.isEmpty());
+  const QByteArray encoded = sxCompressedForm::Encode(saved);
+  ExpectFailsCleanly(QByteArray(1, '\1') + saved.left(saved.size() / 2));
+  ExpectFailsCleanly(QByteArray(1, '\0') + encoded.left(encoded.size() / 2));
+}
+
+TEST_F(LoadPath, ASavedFileGivenToTheOtherEntryFailsCleanly)
+{
+  const QByteArray saved = sxLoadPath::SaveEveryGrid(sxTest::HomeFolder());
+  ASSERT_FALSE(saved.isEmpty());
+  ExpectFailsCleanly(QByteArray(1, '\0') + saved);
+  ExpectFailsCleanly(QByteArray(1, '\1') + sxCompressedForm::Encode(saved));
+}
+
+TEST_F(LoadPath, ASavedFilePastTheInflateCapFailsCleanly)
+{
+  QByteArray padded = sxLoadPath::SaveEveryGrid(sxTest::HomeFolder());
+  ASSERT_FALSE(padded.isEmpty());
+  // Spaces after the first tag keep the XML well formed: only its size is wrong.
+  padded.insert(padded.indexOf('>') + 1, QByteArray(sxLoadPath::FuzzInflateCap, ' '));
+  ExpectFailsCleanly(QByteArray(1, '\0') + sxCompressedForm::Encode(padded));
+}
+
 TEST_F(LoadPath, WhatTheFuzzerFoundFailsCleanly)
 {
   const QDir folder(QStringLiteral(TALLYRA_TEST_DATA "/fuzz"));
@@ -71,14 +115,6 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray input = file.readAll();
     ASSERT_FALSE(input.isEmpty());
-    std::vector<sxLoadPath::TsxStep> steps;
-    try {
-      steps = LoadFuzzInput(input);
-    } catch (const std::exception& E) {
-      ADD_FAILURE() << "escaped the load path: " << E.what();
-      continue;
-    }
-    EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [](const sxLoadPath::TsxStep& S) { return S.Corrupt; }))
-      << qPrintable(Describe(steps));
+    ExpectFailsCleanly(input);
   }
 }
